The plot's drawing code is harder to follow than it should be. The routine for the traces works out band geometry, maps columns to frames, scans samples, joins the envelope and dashes the length mark in one deeply nested body. The proportional mapping between frames and pixels is written out separately in each direction, and each coloured fill repeats the same brush-and-rectangle pair. Make the drawing read as a few clearly named steps, with each of those rules stated in one place. The picture must stay identical, pixel for pixel, at every display scale.

PaintTraces is where the difficulty lies. Inside two nested loops it splits the area into bands, finds the first and last frame of a column, scans samples for the smallest and largest value and joins envelope points, and after the loops it draws the dashed mark for the -60 dB length. None of these steps is wrong, but a reader has to hold `top`, `bottom`, `mid`, `half`, `from`, `to`, `lo`, `hi`, `upper` and `lower` in mind together to check any one of them.

Two rules are also repeated. The first is the proportional mapping. The `firstFrame` lambda computes column times span over columns through `int64_t`, and the length mark computes frames times columns over span, again through `int64_t`. They are the same formula in opposite directions, and the reason for the 64-bit product is written only at the first. The band edges use the same shape of expression as well, with `t * area.Height() / traces`.

The second repetition is the fill. The background, the CLIP badge, the centre line, the sound column, the envelope and the mark's dashes each set `Brush.Color` and then call `FillRect`. The axis ticks do the same, except that, as with the dashes, the colour is set once ahead of the loop. The colour and the rectangle always belong together, so one small `FillWith` that takes both removes the chance that a later fill picks up a leftover brush colour.

I want the helpers as free functions and a small struct in the unnamed namespace, next to where `SampleY` is now. Private members of HitPlot would need declarations in the header, and nothing in these helpers needs the control's state: they work on a canvas, a rectangle and a few numbers. This also leaves the class as its users know it. The hit row constructs the plot and calls `ShowState`, and the tests check `PeakText`, so none of them is affected.

`SampleY` takes `mid` and `half` on every call, and these two values are always computed together. I make them a `TraceBand` with a `Y` method, and let `BandOf` compute the band from the area, the trace index and the number of traces. The clamping and the NaN rule move over as they are. A sample of 0.5 in a band with centre 50 and half-height 40 gives 30 today, and `Y` gives 30 too; 1.7 still clamps to 1 and lands on 10.

`Rescale(value, from, to)` carries the proportional mapping. With 4800 frames over 300 columns, `firstFrame(10)` gives 160 and `firstFrame(11)` gives 176 now. `Rescale(10, 300, 4800)` and `Rescale(11, 300, 4800)` give the same two numbers, so the column reads frames 160 to 175 either way. In the other direction, a length of 2400 frames in that span puts the mark at column 150, both from the present expression and from `Rescale(2400, 4800, 300)`.

`Rescale` divides by its second argument, so I have to be sure it is never zero. In PaintTraces the divisors are `columns` and `span`, and the early return already refuses both when they are not positive. In `BandOf` the divisor is the number of traces, which is 1 or 2. The comment on the early return names `firstFrame`, which goes away, so it has to name the new function instead.

The tempting next step is to draw the whole waveform in one loop and the whole envelope in a second one. That would read even better, but it would change the picture. The envelope rectangle is `lineWidth` wide, so when a line is two pixels wide, the envelope at one column spills into the next, and the next column's sound is drawn over that spill. With separate loops the envelope would always end up on top. I therefore keep one loop over the columns with the sound first and the envelope second, and I write the reason into a comment so that nobody splits it later by accident.

The scan for the smallest and largest sample moves into `PaintSoundColumn`, which takes a first and a last pointer. I considered `std::minmax_element`, but its result with NaN among the samples need not match the present one. Today a NaN after the first sample loses both comparisons and is ignored, while a NaN in first place stays in `lo` and `hi` and is drawn at the centre line. Keeping the plain `std::min` and `std::max` loop, with its arguments in the same order, keeps both outcomes. The pointer range is never empty, because the helper is called only when `from < length`, and `to` is at least `from + 1`.

The envelope join tests `lastEnvelopeY < 0` twice, once for `upper` and once for `lower`. Setting `lastEnvelopeY` to `y` when there is no previous point lets a plain minimum and maximum cover both cases. With a line width of 1, a first point at 30 fills rows 30 to 30, and a following point at 45 fills 30 to 45, exactly as now. Even if `y` itself were negative in a tiny area, the old test would treat it as having no predecessor on the next column, and the new one does the same.

For the mark I replace the two nested conditions with early returns, since nothing follows it in the function. The condition keeps its exact bounds: a length of zero or less is not marked, and neither is one equal to or beyond the span. The dashes stay two line widths on and two off, with the last one cut at the area's bottom.

In PaintAxis, the step search assigns a default and overwrites it in a loop with a `break`. As `TickStep` it becomes a loop that returns the first step that fits and falls back to the largest one. For 500 ms over 400 pixels, a step of 50 needs 480 pixels and is refused, while 100 needs 240 and is taken, before and after. The tick colour is now given with each tick, and the result is the same because the loop has no other brush use between ticks.

Nothing a caller sees should differ, including texts and colours. `FillWith` leaves the brush holding the same colour as the two statements it replaces, so any drawing that relied on the brush afterwards would still find what it finds now. `FrameRect` and the text calls are not fills of this kind, and I leave them alone.

A useful check is to compare pictures of the control pixel by pixel before and after, since the offscreen backend with its built-in faces draws the same pixels on every machine. The comparison should include a scale where the line width is 2 or more, because only there does it show that sound and envelope share one column loop. It should also cover a stereo hit with differing channels, a hit with fewer frames than columns, an unfinished hit whose envelope runs past its samples, and a NaN both first and later in a column.

@@ -26,13 +26,60 @@
 // A step s is taken when totalMs / s ticks, 48 pixels apart, fit the axis width.
 constexpr int kPlotTickSpacing = 48;
 
-// A sample's height in a trace centred on mid; NaN reads as silence and
-// whatever passes full scale sits on the trace's edge.
-int SampleY(float v, int mid, int half) {
-    // Example: v = 0.5, mid = 50, half = 40 gives 50 - 20 = 30; v = 1.7 clamps to 1 and sits at
-    // 10, the top of the band.
-    const double s = std::isnan(v) ? 0.0 : std::clamp(double(v), -1.0, 1.0);
-    return mid - roundEven(s * half);
+// The time step for an axis of totalMs over width pixels; the largest one
+// when none fits.
+int TickStep(double totalMs, int width) {
+    for (int s : kPlotTickSteps)
+        if (totalMs / s * kPlotTickSpacing <= width) return s;
+    return kPlotTickSteps.back();
+}
+
+// A position among from units, as the position among to units that cover the
+// same length; from is not 0.
+int Rescale(int value, int from, int to) {
+    // The 64-bit product keeps long hits from overflowing. Example: column 10 of 300 over 4800
+    // frames starts at frame 160.
+    return int(int64_t(value) * to / from);
+}
+
+void FillWith(TCanvas& canvas, const TRect& r, TColor color) {
+    canvas.Brush.Color = color;
+    canvas.FillRect(r);
+}
+
+// The rows one trace is drawn in: its centre line and the reach of full scale
+// above and below it.
+struct TraceBand {
+    int Mid;
+    int Half;
+
+    // A sample's height in the band; NaN reads as silence and whatever passes
+    // full scale sits on the band's edge.
+    int Y(float v) const {
+        // Example: v = 0.5, Mid = 50, Half = 40 gives 50 - 20 = 30; v = 1.7 clamps to 1 and sits
+        // at 10, the top of the band.
+        const double s = std::isnan(v) ? 0.0 : std::clamp(double(v), -1.0, 1.0);
+        return Mid - roundEven(s * Half);
+    }
+};
+
+// The bands split the area's height, trace 0 above trace 1; Half keeps a pixel
+// of margin and is at least 1.
+TraceBand BandOf(const TRect& area, int trace, int traces) {
+    const int top = area.Top + Rescale(trace, traces, area.Height());
+    const int bottom = area.Top + Rescale(trace + 1, traces, area.Height());
+    return {(top + bottom) / 2, std::max(1, (bottom - top) / 2 - 1)};
+}
+
+// The device column x from the smallest to the largest of the samples in
+// [first, last), which holds at least one.
+void PaintSoundColumn(TCanvas& device, int x, const TraceBand& band, const float* first, const float* last) {
+    float lo = *first, hi = *first;
+    for (const float* s = first + 1; s < last; ++s) {
+        lo = std::min(lo, *s);
+        hi = std::max(hi, *s);
+    }
+    FillWith(device, {x, band.Y(hi), x + 1, band.Y(lo) + 1}, hit_palette::kSound);
 }
 
 // Tenths of a number, whatever the locale: "-3.1".
@@ -75,8 +122,7 @@
 
 void HitPlot::Paint(TCanvas& canvas) {
     const TRect client = ClientRect();
-    canvas.Brush.Color = hit_palette::kBackground;
-    canvas.FillRect(client);
+    FillWith(canvas, client, hit_palette::kBackground);
     canvas.FontColor = kPlotText;
     const int textHeight = canvas.TextHeight();
     // The traces take all but the bottom textHeight + 3 pixels, which hold the axis ticks and
@@ -108,8 +154,7 @@
     // by the badge's width plus 4.
     if (peak > 1.0f) {
         const int w = canvas.TextWidth("CLIP") + 6;
-        canvas.Brush.Color = hit_palette::kClip;
-        canvas.FillRect({right - w, traces.Top + 1, right, traces.Top + 1 + textHeight});
+        FillWith(canvas, {right - w, traces.Top + 1, right, traces.Top + 1 + textHeight}, hit_palette::kClip);
         canvas.FontColor = RgbColor(255, 255, 255);
         canvas.TextAt(right - w + 3, traces.Top + 1, "CLIP");
         canvas.FontColor = kPlotText;
@@ -124,11 +169,9 @@
 void HitPlot::PaintTraces(TCanvas& device, const TRect& area, int span) {
     const int columns = area.Width();
     const int length = link_->hitLength();
-    // No columns or an empty span draws nothing, which also keeps firstFrame from dividing by
-    // zero.
+    // No columns or an empty span draws nothing, which also keeps Rescale from dividing by zero.
     if (columns <= 0 || span <= 0) return;
-    const bool one = link_->hitChannelsEqual();
-    const int traces = one ? 1 : 2;
+    const int traces = link_->hitChannelsEqual() ? 1 : 2;
     const int lineWidth = device.LineWidth();
     const int envelopeLength = link_->envelopeLength();
     // The envelope at the hit's peak, so it lies along the waveform's top.
@@ -136,75 +179,51 @@
     // Example: a peak of 0.5 halves the envelope so it meets the waveform's top; a silent or
     // clipping hit leaves it unscaled.
     const float envelopeScale = peak > 0.0f && peak < 1.0f ? peak : 1.0f;
-    // The 64-bit product keeps column * span from overflowing for long hits; 4800 frames over 300
-    // columns give 16 frames a column.
-    auto firstFrame = [&](int column) { return int(int64_t(column) * span / columns); };
     for (int t = 0; t < traces; ++t) {
-        const int top = area.Top + t * area.Height() / traces;
-        const int bottom = area.Top + (t + 1) * area.Height() / traces;
-        const int mid = (top + bottom) / 2;
-        // The bands split the height, channel 0 above channel 1; half keeps a pixel of margin and
-        // is at least 1.
-        const int half = std::max(1, (bottom - top) / 2 - 1);
-        device.Brush.Color = kPlotGrid;
-        device.FillRect({area.Left, mid, area.Right, mid + 1});
+        const TraceBand band = BandOf(area, t, traces);
+        FillWith(device, {area.Left, band.Mid, area.Right, band.Mid + 1}, kPlotGrid);
         const float* samples = link_->hitSamples(t);
         int lastEnvelopeY = -1;
+        // Sound and envelope share one loop: where lines are wider than a pixel, the next
+        // column's sound covers what the envelope spills into it.
         for (int c = 0; c < columns; ++c) {
-            const int from = firstFrame(c);
+            const int from = Rescale(c, columns, span);
             // When the span is shorter than the column count, several columns share a frame, but
             // each reads at least one.
-            const int to = std::max(from + 1, firstFrame(c + 1));
+            const int to = std::max(from + 1, Rescale(c + 1, columns, span));
             const int x = area.Left + c;
             // Columns past the frames rendered so far, or a channel without samples, get no
             // waveform; the envelope still draws over its whole length.
-            if (samples && from < length) {
-                float lo = samples[from], hi = samples[from];
-                for (int f = from + 1; f < std::min(to, length); ++f) {
-                    lo = std::min(lo, samples[f]);
-                    hi = std::max(hi, samples[f]);
-                }
-                device.Brush.Color = hit_palette::kSound;
-                device.FillRect({x, SampleY(hi, mid, half), x + 1, SampleY(lo, mid, half) + 1});
-            }
+            if (samples && from < length)
+                PaintSoundColumn(device, x, band, samples + from, samples + std::min(to, length));
             if (from < envelopeLength) {
-                const int y = SampleY(link_->hitEnvelope(from) * envelopeScale, mid, half);
+                const int y = band.Y(link_->hitEnvelope(from) * envelopeScale);
                 // Each envelope point is joined to the previous one by a vertical run spanning
                 // both heights, so steep drops stay one continuous line.
-                const int upper = lastEnvelopeY < 0 ? y : std::min(y, lastEnvelopeY);
-                const int lower = lastEnvelopeY < 0 ? y : std::max(y, lastEnvelopeY);
-                device.Brush.Color = hit_palette::kAmber;
-                device.FillRect({x, upper, x + lineWidth, lower + lineWidth});
+                if (lastEnvelopeY < 0) lastEnvelopeY = y;
+                FillWith(device, {x, std::min(y, lastEnvelopeY), x + lineWidth, std::max(y, lastEnvelopeY) + lineWidth},
+                         hit_palette::kAmber);
                 lastEnvelopeY = y;
             }
         }
     }
-    if (finished_) {
-        const int lengthFrames = link_->hitLengthTo(kLengthLevelDb);
-        if (lengthFrames > 0 && lengthFrames < span) {
-            // The mark is drawn only inside the span; dashes are 2 line widths on and 2 off.
-            const int x = area.Left + int(int64_t(lengthFrames) * columns / span);
-            device.Brush.Color = kPlotLengthMark;
-            for (int y = area.Top; y < area.Bottom; y += 4 * lineWidth)
-                device.FillRect({x, y, x + lineWidth, std::min(area.Bottom, y + 2 * lineWidth)});
-        }
-    }
+    if (!finished_) return;
+    // The mark is drawn only inside the span; dashes are 2 line widths on and 2 off.
+    const int lengthFrames = link_->hitLengthTo(kLengthLevelDb);
+    if (lengthFrames <= 0 || lengthFrames >= span) return;
+    const int x = area.Left + Rescale(lengthFrames, span, columns);
+    for (int y = area.Top; y < area.Bottom; y += 4 * lineWidth)
+        FillWith(device, {x, y, x + lineWidth, std::min(area.Bottom, y + 2 * lineWidth)}, kPlotLengthMark);
 }
 
 void HitPlot::PaintAxis(TCanvas& canvas, const TRect& area, int span) {
     const double rate = link_->hitRate();
     if (!(rate > 0.0) || span <= 0 || area.Width() <= 0) return;
     const double totalMs = span * 1000.0 / rate;
-    int step = kPlotTickSteps.back();
-    for (int s : kPlotTickSteps)
-        if (totalMs / s * kPlotTickSpacing <= area.Width()) {
-            step = s;
-            break;
-        }
-    canvas.Brush.Color = kPlotGrid;
+    const int step = TickStep(totalMs, area.Width());
     for (int k = 0; k * double(step) <= totalMs; ++k) {
         const int x = area.Left + int(k * double(step) / totalMs * (area.Width() - 1));
-        canvas.FillRect({x, area.Top, x + 1, area.Top + 3});
+        FillWith(canvas, {x, area.Top, x + 1, area.Top + 3}, kPlotGrid);
         const std::string label = std::to_string(k * step) + (k == 0 ? " ms" : "");
         const int w = canvas.TextWidth(label);
         // Only the first label carries the unit, and every label is clamped inside the axis area.
